When a thread overflows its stack, a callback registered for SIGSEGV or SIGBUS does not run, because the handler needs room on the very stack that is exhausted. The process dies without the callback having a chance to report anything. Let the thread that sets up SIGSEGV or SIGBUS through Sig_Init run those callbacks even after it has overflowed its stack. Other signals should be set up as today. If the extra room cannot be obtained, log a warning and still set the signal up. Sig_Exit, called from that same thread outside a handler, should put back the thread's earlier alternate signal stack setting.

Sig_Init fills a struct sigaction with SigHandler and the flags SA_SIGINFO | SA_RESTART, the same for any signal it is given. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted thread is using. That is fine for SIGTERM, but it defeats the purpose for a fault caused by running out of stack.

Take a thread whose runaway recursion touches the guard area below its stack. The kernel raises SIGSEGV and tries to write the frame for SigHandler just below the current stack pointer, which is the memory that has just faulted. It cannot do so, so it ends the process with SIGSEGV at once. SigHandler never starts, gSlots[SIGSEGV].func is never loaded, and a callback that would have logged or panicked stays silent. A null pointer access, by contrast, reaches the callback today because the stack still has room.

The standard remedy is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK on the handler. Both belong in this module: it owns the sigaction call, and it already remembers earlier state so that Sig_Exit can restore it. Leaving it to each component would mean that a component registers a stack and still gets nothing from it, since the flag can only be set here. The public functions keep their signatures, so callers need no change.

I limit the flag to SIGSEGV and SIGBUS, the two signals a stack overflow can produce. Setting SA_ONSTACK for every signal would be simpler, but it would move callbacks such as the proxy's SIGTERM callback onto a smaller stack with no benefit. With the limit, Sig_Init on SIGTERM still passes exactly SA_SIGINFO | SA_RESTART and maps no memory. For SIGSEGV the flags become SA_SIGINFO | SA_RESTART | SA_ONSTACK, and the overflowing thread enters SigHandler on fresh memory, where it can load the callback and run it.

The size needs some thought. SIGSTKSZ is traditionally only a few kilobytes and is not a compile-time constant in recent glibc. A fault callback may well log or panic, and a single log message can reach LOG_MAX_MESSAGE_SIZE, which is 32623 bytes. I choose 256 KiB, which leaves several times that for formatting and a backtrace. It is probably ample, though the deepest panic path still has to be checked against it. Anonymous pages are only committed when touched, so an unused stack costs address space and little else.

I map the stack with mmap rather than use a static array, because I want a guard page beneath it. If the callback overflows the alternate stack too, it should fault there instead of quietly overwriting neighbouring data. With a page size of 4096 the mapping is 4096 + 262144 = 266240 bytes, the first page is PROT_NONE, and ss_sp points 4096 bytes into the mapping. Taking the guard size from sysconf keeps this correct on systems with larger pages.

Alternate stacks belong to a thread, not to the process. Sig_Init is documented to be called from one thread before others start, so in practice the thread that gets the stack is normally the main one. A thread started later has no alternate stack unless it registers one itself, and for a thread without one SA_ONSTACK has no effect: its handler runs on its ordinary stack as before. A thread that has registered its own alternate stack will now take SIGSEGV and SIGBUS there. That is the usual meaning of the flag, and I accept it.

The calling thread may already have an alternate stack, for example one from a sanitizer runtime. Reusing it is tempting, but its size is unknown and could be too small for a callback that logs. I therefore install ours and keep the earlier setting in gAltStack.previous, just as the slots keep the earlier disposition. If there was none, the kernel reports SS_DISABLE, and handing that value back later switches the alternate stack off again, so one restore call covers both situations.

Failure must not cost the caller its handler. If mmap, mprotect or sigaltstack fails, SigInstallAltStack logs at level 3, releases whatever it mapped and returns false, and Sig_Init goes on without SA_ONSTACK. The signal is then set up with the same flags as today. I leave the flag off in that case because with an older foreign stack still registered, the flag would send the callback there. Returning FALSE from Sig_Init would be wrong, since that result means the signal cannot be handled.

Sig_Exit needs the most care. It restores the dispositions in its loop first, so our handler is gone before its stack is. Then it asks sigaltstack which stack the calling thread has. If that is not ours, because another thread is calling or something has since replaced it, the mapping must stay: unmapping it could pull memory from under the owning thread. If the call comes from a callback running on the alternate stack, the kernel refuses the change with EPERM, and the mapping stays as well. In those cases mapping remains set, so a later Sig_Init does not map a second stack. In the normal case the earlier setting is restored, the memory is unmapped, and mapping becomes null, so Sig_Init can install a new one later.

Callbacks may leave the handler with siglongjmp, and that keeps working from the alternate stack. Linux decides whether a thread is on its alternate stack by looking at the stack pointer, so after the jump the next fault starts at the top of the alternate stack again. Asking for SIGSEGV and SIGBUS in one list installs a single stack, because the second call finds mapping already set and returns true.

A test should register a SIGSEGV callback in a child process, recurse until the stack runs out, and expect the exit status that the callback passes to _exit; under the present flags the child is killed by SIGSEGV instead. A second test should read the setting with sigaltstack before Sig_Init and after Sig_Exit and expect the same state. A third should set up SIGTERM alone and check that SA_ONSTACK is absent from its disposition and that no alternate stack has appeared.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -26,6 +28,21 @@
 };
 
 SigSlot gSlots[NSIG];
+
+// Room for a callback that logs or panics: one message alone can take
+// LOG_MAX_MESSAGE_SIZE bytes. Pages that are never touched stay uncommitted.
+const size_t ALT_STACK_SIZE = 256 * 1024;
+
+// The alternate signal stack, owned by the thread that set up the first
+// signal that needs one.
+struct SigAltStack
+{
+   char *mapping = nullptr; // the guard page, then the stack; null: none
+   size_t guardSize = 0;
+   stack_t previous; // what the thread had before
+};
+
+SigAltStack gAltStack;
 
 // Lets `sig` take its default action now, from inside its handler: a
 // terminating signal ends the process, an ignored one is dropped, and the
@@ -46,6 +63,8 @@
    sigaction(sig, &ours, nullptr);
 }
 
+// Runs on the interrupted stack, or for the signals of SigNeedsAltStack on
+// the thread's alternate stack when it has one.
 void SigHandler(int sig, siginfo_t *info, void *)
 {
    int savedErrno = errno;
@@ -63,6 +82,60 @@
    errno = savedErrno;
 }
 
+// A thread that overflows its stack gets one of these signals, and has no
+// room left on that stack to run the handler.
+bool SigNeedsAltStack(int sig)
+{
+   return sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Gives the calling thread an alternate signal stack above a guard page,
+// unless the module has one already. Returns false when that fails.
+bool SigInstallAltStack()
+{
+   if (gAltStack.mapping != nullptr) {
+      return true;
+   }
+   size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+   void *mapping = mmap(nullptr, guardSize + ALT_STACK_SIZE, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   if (mapping == MAP_FAILED) {
+      Log_Level(3, "SIG cannot map an alternate stack: %s\n", strerror(errno));
+      return false;
+   }
+   char *base = static_cast<char *>(mapping);
+   stack_t ours;
+   memset(&ours, 0, sizeof ours);
+   ours.ss_sp = base + guardSize;
+   ours.ss_size = ALT_STACK_SIZE;
+   if (mprotect(base, guardSize, PROT_NONE) != 0 ||
+       sigaltstack(&ours, &gAltStack.previous) != 0) {
+      Log_Level(3, "SIG cannot set an alternate stack: %s\n", strerror(errno));
+      munmap(base, guardSize + ALT_STACK_SIZE);
+      return false;
+   }
+   gAltStack.mapping = base;
+   gAltStack.guardSize = guardSize;
+   return true;
+}
+
+// Undoes SigInstallAltStack. The stack stays mapped when the calling thread
+// does not own it, or is running on it (sigaltstack then fails with EPERM).
+void SigRemoveAltStack()
+{
+   if (gAltStack.mapping == nullptr) {
+      return;
+   }
+   stack_t current;
+   if (sigaltstack(nullptr, &current) != 0 ||
+       current.ss_sp != gAltStack.mapping + gAltStack.guardSize ||
+       sigaltstack(&gAltStack.previous, nullptr) != 0) {
+      return;
+   }
+   munmap(gAltStack.mapping, gAltStack.guardSize + ALT_STACK_SIZE);
+   gAltStack.mapping = nullptr;
+}
+
 bool SigInRange(int sig)
 {
    return sig > 0 && sig < NSIG;
@@ -86,6 +159,9 @@
       memset(&sa, 0, sizeof sa);
       sa.sa_sigaction = SigHandler;
       sa.sa_flags = SA_SIGINFO | SA_RESTART;
+      if (SigNeedsAltStack(sig) && SigInstallAltStack()) {
+         sa.sa_flags |= SA_ONSTACK;
+      }
       sigemptyset(&sa.sa_mask);
       if (sigaction(sig, &sa, &gSlots[sig].previous) != 0) {
          Log_Level(2, "SIG sigaction failed on signal %d: %s\n", sig, strerror(errno));
@@ -107,6 +183,7 @@
       gSlots[sig].func.store(nullptr);
       gSlots[sig].clientData.store(nullptr);
    }
+   SigRemoveAltStack(); // last: the handler no longer needs it
 }
 
 Bool Sig_IsHandled(int sig)
